MathUtil declares separate float, double and 64-bit overloads, but the tests pin down the edge cases of some overloads and not their siblings. A mistake in one form alone could go unnoticed. Please cover these:

- float rounding at the ends of the int range, for NaN, and just below one half
- each Clamp type below, inside and above its bounds, plus NaN for the floating-point types
- the double forms of InverseLerpUnclamped and LinearMap on both sides of the source range
- counter offsets around half the range in both widths
- float exponential interpolation, including a factor above 1 and NaN at either end

Existing checks stay as they are.

MathUtil offers several of its operations in more than one argument type, and each overload is a function of its own. A check on the double form says nothing certain about the float form, because the two may not share a body. The checks here are uneven in that respect: one type gets an edge case and its sibling gets only an ordinary value, or nothing. I want the sibling forms held to the same documented rules.

Rounding shows the gap well. The float calls up to and including the undefined mode check use 2.5f, 3.5f, -1.5f, 1.2f and 1.5f, which are all tiny values. The header promises that a rounded value outside the 32-bit range saturates and that NaN gives 0. It also says that the float forms take the single-precision floor or ceiling, so they probably run different code from the double forms. A bare cast from an out-of-range float to int is undefined behaviour in C++, and none of those five small values would reveal it.

The boundary needs care, because a float cannot hold 2147483647. Between 2^30 and 2^31 neighbouring floats are 128 apart, so the last float inside the int range is 2147483520.0f and the next one is 2147483648.0f. I use both. The first must come back exactly as 2147483520, and the second must saturate to 2147483647 under Round and under Ceiling. At the other end, -2147483648.0f is itself a valid int value and must survive Floor unchanged.

For ties and near-ties in float I add -2.5f, -3.5f and 0.49999997f. The last is the largest float below one half. Adding 0.5f to it in single precision gives a sum that rounds to 1.0f, so an implementation that adds a half and floors would return 1. The expected result is 0. NaN goes through all three defined modes, since Round takes a different path from the other two according to the header.

A table suits these float cases better than a long run of separate expectations, because each case is a value, a mode and an expected int. The loop prints the value and the mode when an expectation fails, so a bad row can be found without a debugger. I keep the existing single-line float checks above it, as they also cover the overload without a mode argument.

The clamp checks have the same kind of hole. The int call tests reversed bounds, the 64-bit call tests a value below its minimum, and the float call tests a value above its maximum. Not one of those three lines returns a value that lies inside its bounds, and none of them uses the double form. An overload that always returned one of its bounds could satisfy the line that covers it.

So I give every type a value below, inside and above its bounds. For the 64-bit form I choose bounds of plus and minus 2^40, because small numbers such as -5, 0 and 3 also fit in an int. With a value of 2^40 - 1 the right answer is that same number, whereas a body that narrowed the value to int would normally see -1. For double I include 1.0 + 1e-12 between 0.0 and 2.0, which a detour through float would turn into exactly 1.0.

NaN in Clamp follows from the documented order of comparisons: value < min is false, value > max is false, and so the value itself is returned. I check that for float and for double, and I add the double form of Saturate beside its float counterpart, which is already checked for NaN. I also test reversed bounds for float and double, where 5 against a minimum of 10 and a maximum of 0 must give 10, exactly as the int line already expects.

In the interpolation part, InverseLerpUnclamped(10.0f, 20.0f, 30.0f) is expected to give 2.0f, and LinearMap in float is tested at the middle of its range. I add the double counterparts of both, giving 2.0 and 150.0. I also go below the source range: an input of 0 between 10 and 20 has the ratio -10 / 10, so the unclamped form must give -1 in both types. The double LinearMap with -5 has the ratio -0.5, which is clamped to 0 and maps to 100. I do not assert what the float LinearMap does outside its range, because the header does not spell that out.

For the counters, the present checks cover small steps: 4294967295u to 1u gives 2, 5u to 3u gives -2, and the 64-bit calls only move forward. The interesting point is where forward turns into backward. From 0, a distance of 2147483647 is the largest positive 32-bit offset, and 2147483648 reads as the most negative one. The 64-bit form has the same turning point at 2^63, so I check both sides of it there as well.

I also add a 64-bit step backwards, equal counters in both widths, and a 64-bit distance of 2^40. The last one matters because an offset truncated to 32 bits would give 0 for it, while every small distance would still look right. These expectations are exact integers, so no tolerance is involved.

Exponential interpolation in float needs checks on its results as well as its failures. The float call to LerpExpUnclamped beside the exception checks only establishes that a NaN second endpoint throws. I add the geometric mean of 2 and 8, which is 4, its mirror with negative endpoints, and endpoints of opposite sign, which must give 0. With a factor of 2 the unclamped result is 2 * 4 * 4 = 32, whereas LerpExp limits the factor to 1 and gives 8. That pair separates the two functions in a way that a factor of 0.5 cannot.

The tolerances follow the size of the results. A float near 32 has a spacing of a few millionths, and the logarithm and the exponential each add a little error, so 1e-3f is comfortable and still far from any wrong answer. The double version of the same call gets 1e-10. For the exceptions I place NaN at either end of both float forms, because a sign test that looked at only one endpoint would miss the other, and I add the double LerpExpUnclamped with NaN as its second endpoint.

The float NaN now appears in many more expectations, so I put kFloatNaN beside kNaN in the anonymous namespace instead of spelling out the numeric_limits expression each time. No new include is needed, since limits, cmath and the test framework already provide what I use. Every expected value comes from the rules in the header or from simple arithmetic, so the checks should hold for the functions as they stand.

@@ -20,6 +20,7 @@
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
 }
 
 TEST(MathUtilTest, RoundToIntModes) {
@@ -64,6 +65,37 @@
     EXPECT_EQ(MathUtil::RoundToInt(-1.5f, Mode::Floor), -2);
     EXPECT_EQ(MathUtil::RoundToInt(1.2f, Mode::Ceiling), 2);
     EXPECT_EQ(MathUtil::RoundToInt(1.5f, static_cast<Mode>(7)), 0);
+
+    struct FloatCase {
+        float value;
+        Mode mode;
+        int expected;
+    };
+    const int min = std::numeric_limits<int>::min();
+    const int max = std::numeric_limits<int>::max();
+    // Floats just below 2^31 are 128 apart, so 2147483520 is the last one inside the int range and
+    // 2147483648 the first one beyond it. 0.49999997f is the largest float below one half.
+    const FloatCase floatCases[] = {
+        {-2.5f, Mode::Round, -2},
+        {-3.5f, Mode::Round, -4},
+        {0.49999997f, Mode::Round, 0},
+        {-0.5f, Mode::Floor, -1},
+        {-0.5f, Mode::Ceiling, 0},
+        {2147483520.0f, Mode::Round, 2147483520},
+        {2147483520.0f, Mode::Floor, 2147483520},
+        {2147483648.0f, Mode::Round, max},
+        {2147483648.0f, Mode::Ceiling, max},
+        {-2147483648.0f, Mode::Floor, min},
+        {1e12f, Mode::Floor, max},
+        {-1e12f, Mode::Round, min},
+        {-1e12f, Mode::Ceiling, min},
+        {kFloatNaN, Mode::Round, 0},
+        {kFloatNaN, Mode::Floor, 0},
+        {kFloatNaN, Mode::Ceiling, 0},
+    };
+    for (const auto& c : floatCases) {
+        EXPECT_EQ(MathUtil::RoundToInt(c.value, c.mode), c.expected) << c.value << " mode " << static_cast<int>(c.mode);
+    }
 }
 
 TEST(MathUtilTest, GreatestCommonDivisor) {
@@ -87,6 +119,27 @@
     EXPECT_EQ(MathUtil::Clamp(5, 10, 0), 10);
     EXPECT_EQ(MathUtil::Clamp(int64_t{-5}, int64_t{0}, int64_t{3}), 0);
     EXPECT_EQ(MathUtil::Clamp(2.5f, 0.0f, 1.0f), 1.0f);
+    // Each argument type has its own overload, so each gets a value below, inside and above its
+    // bounds.
+    EXPECT_EQ(MathUtil::Clamp(-1, 0, 3), 0);
+    EXPECT_EQ(MathUtil::Clamp(2, 0, 3), 2);
+    EXPECT_EQ(MathUtil::Clamp(4, 0, 3), 3);
+    // These values need more than 32 bits, so narrowing them to int would change the result.
+    const int64_t big = int64_t{1} << 40;
+    EXPECT_EQ(MathUtil::Clamp(-big - 1, -big, big), -big);
+    EXPECT_EQ(MathUtil::Clamp(big - 1, -big, big), big - 1);
+    EXPECT_EQ(MathUtil::Clamp(big + 1, -big, big), big);
+    EXPECT_EQ(MathUtil::Clamp(-0.5f, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(MathUtil::Clamp(0.25f, 0.0f, 1.0f), 0.25f);
+    EXPECT_EQ(MathUtil::Clamp(5.0f, 10.0f, 0.0f), 10.0f);
+    EXPECT_EQ(MathUtil::Clamp(-0.5, 0.0, 1.0), 0.0);
+    EXPECT_EQ(MathUtil::Clamp(1.0 + 1e-12, 0.0, 2.0), 1.0 + 1e-12); // a float would lose the 1e-12
+    EXPECT_EQ(MathUtil::Clamp(2.5, 0.0, 1.0), 1.0);
+    EXPECT_EQ(MathUtil::Clamp(5.0, 10.0, 0.0), 10.0);
+    // NaN is neither below the minimum nor above the maximum, so it is returned as it is.
+    EXPECT_TRUE(std::isnan(MathUtil::Clamp(kFloatNaN, 0.0f, 1.0f)));
+    EXPECT_TRUE(std::isnan(MathUtil::Clamp(kNaN, 0.0, 1.0)));
+    EXPECT_TRUE(std::isnan(MathUtil::Saturate(kNaN)));
     EXPECT_TRUE(std::isnan(MathUtil::Saturate(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_EQ(MathUtil::Saturate(-1.0), 0);
     EXPECT_EQ(MathUtil::Saturate(2.0f), 1);
@@ -98,6 +151,13 @@
     EXPECT_EQ(MathUtil::InverseLerp(10, 10, 15), 1); // +infinity clamps to 1
     EXPECT_EQ(MathUtil::InverseLerpUnclamped(10.0f, 20.0f, 30.0f), 2.0f);
     EXPECT_EQ(MathUtil::LinearMap(0.0f, 10.0f, 100.0f, 200.0f, 5.0f), 150.0f);
+    EXPECT_EQ(MathUtil::InverseLerpUnclamped(10.0, 20.0, 30.0), 2.0);
+    EXPECT_EQ(MathUtil::LinearMap(0.0, 10.0, 100.0, 200.0, 5.0), 150.0);
+    // 0 lies one whole source range before the start, which the unclamped forms report as -1.
+    EXPECT_EQ(MathUtil::InverseLerpUnclamped(10.0f, 20.0f, 0.0f), -1.0f);
+    EXPECT_EQ(MathUtil::InverseLerpUnclamped(10.0, 20.0, 0.0), -1.0);
+    // -5 lies at ratio -0.5, which is clamped to 0 and so maps to the lower target bound.
+    EXPECT_EQ(MathUtil::LinearMap(0.0, 10.0, 100.0, 200.0, -5.0), 100.0);
     // 50 lies at ratio 5 of the source range, which is clamped to 1 and so maps to the upper
     // target bound.
     EXPECT_EQ(MathUtil::LinearMap(0.0, 10.0, 100.0, 200.0, 50.0), 200.0);
@@ -115,6 +175,18 @@
     EXPECT_EQ(MathUtil::OffsetBetween(5u, 3u), -2);
     EXPECT_EQ(MathUtil::OffsetBetween(uint64_t{3}, uint64_t{5}), 2);
     EXPECT_EQ(MathUtil::OffsetBetween(std::numeric_limits<uint64_t>::max(), uint64_t{0}), 1);
+    EXPECT_EQ(MathUtil::OffsetBetween(uint64_t{5}, uint64_t{3}), -2);
+    EXPECT_EQ(MathUtil::OffsetBetween(7u, 7u), 0);
+    EXPECT_EQ(MathUtil::OffsetBetween(uint64_t{7}, uint64_t{7}), 0);
+    // The longest step forward is one short of half the range. Half the range itself already reads
+    // as the longest step backward.
+    EXPECT_EQ(MathUtil::OffsetBetween(0u, 2147483647u), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(MathUtil::OffsetBetween(0u, 2147483648u), std::numeric_limits<int32_t>::min());
+    const uint64_t half = uint64_t{1} << 63;
+    EXPECT_EQ(MathUtil::OffsetBetween(uint64_t{0}, half - 1), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(MathUtil::OffsetBetween(uint64_t{0}, half), std::numeric_limits<int64_t>::min());
+    // The low 32 bits of this distance are all zero, so a truncated offset would give 0.
+    EXPECT_EQ(MathUtil::OffsetBetween(uint64_t{1}, (uint64_t{1} << 40) + 1), int64_t{1} << 40);
 }
 
 TEST(MathUtilTest, ExponentialInterpolation) {
@@ -128,6 +200,20 @@
     EXPECT_EQ(MathUtil::LerpExp(0.0, -5.0, 0.0), -0.0); // sign -1, magnitude exp(-inf) = 0
     EXPECT_THROW(MathUtil::LerpExp(kNaN, 1.0, 0.5), ArithmeticException);
     EXPECT_THROW(MathUtil::LerpExpUnclamped(1.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f), ArithmeticException);
+    // The float overloads follow the same sign rules as the double ones.
+    EXPECT_NEAR(MathUtil::LerpExpUnclamped(2.0f, 8.0f, 0.5f), 4.0f, 1e-5f);
+    EXPECT_NEAR(MathUtil::LerpExpUnclamped(-2.0f, -8.0f, 0.5f), -4.0f, 1e-5f);
+    EXPECT_EQ(MathUtil::LerpExpUnclamped(-1.0f, 100.0f, 0.5f), 0.0f);
+    // From 2 to 8 is a factor of 4, so going twice as far gives 2 * 4 * 4 = 32. The clamped form
+    // stops at 8.
+    EXPECT_NEAR(MathUtil::LerpExpUnclamped(2.0f, 8.0f, 2.0f), 32.0f, 1e-3f);
+    EXPECT_NEAR(MathUtil::LerpExpUnclamped(2.0, 8.0, 2.0), 32.0, 1e-10);
+    EXPECT_NEAR(MathUtil::LerpExp(2.0f, 8.0f, 2.0f), 8.0f, 1e-4f);
+    // NaN throws at either end.
+    EXPECT_THROW(MathUtil::LerpExp(kFloatNaN, 1.0f, 0.5f), ArithmeticException);
+    EXPECT_THROW(MathUtil::LerpExp(1.0f, kFloatNaN, 0.5f), ArithmeticException);
+    EXPECT_THROW(MathUtil::LerpExpUnclamped(kFloatNaN, 1.0f, 0.5f), ArithmeticException);
+    EXPECT_THROW(MathUtil::LerpExpUnclamped(1.0, kNaN, 0.5), ArithmeticException);
 }
 
 TEST(MathUtilTest, FastSineAndCosineStayWithinTheirErrorBound) {
